Several vehicle state tests can pass while the behaviour they describe is broken. A lost wheel speed or a drawn pose that stays behind goes unnoticed. The first part-bit check holds for a remote car that ignored its record. One trace line vouches for all the bad records, and several pose floats and an infinite time are not tried. The queue test does not tell which cars sent, and a stalled frame may send nothing. Please make these checks fail when the behaviour fails, without loosening any existing check, so that a regression in state exchange is caught.

These tests share one fault: a check is written for some behaviour, but the starting values or the quantity compared let it pass without that behaviour. I want each of these checks to depend on the thing it names. Nothing in the program itself needs to change, because the tests are what is wrong here.

The clearest instance is the part-bit test. Right after the record is applied at 20 s, it expects wheel 2 to be unattached. A `PartRecord` starts with `attached` false, and the first case in the table is probably the first to touch that wheel. If the remote car ignored the record completely, the wheel would be false before and false after, and `EXPECT_FALSE` would pass.

Setting `graphics.wheels[2].tyre.attached` to true before the first state cures this. Under the present lines, an ignored record gives false and a pass; under the new lines, it leaves true and the check fails. Doing it for every case rather than only the remote one keeps the loop uniform, and it matches the existing reset of the refresh time, which is there because the cases share slot 1.

In the test that moves a remote car, the comment says that applying a state feeds both the sound and the graphics copies of the pose. The lines after it compare only `posePosition[0]`, the sound engine speed, the brake lamp and the last state time, so the drawn position is not compared at all. A sound pose with y and z exchanged would also pass. I add the two missing sound components and compare all three drawn components.

For the drawn position I compare with the sender's graphics rather than with `from.GetPosition()`. Both cars receive their drawn pose through the same kind of hand-over, so the expectation does not depend on how `VehGraphics` stores it. The sound components keep comparing with the vehicle position, as the existing x check does.

The wheel speeds belong in the same test. The sender's wheels turn at -10, -20, -30 and -40, values that only help if somebody compares them on arrival. I do not want to assume the exact spacing of the packed spin field, so I allow an error of 4. That is less than half of the 10 between neighbouring wheels, so a wheel that arrives with its neighbour's speed is 10 off and fails, while any reasonable rounding passes.

The dropped-record test has two weak spots. The first is the trace: after the loop it looks once for the message about slot 1, and every case uses slot 1. If the short payload is traced but a time that is not a number is dropped silently, the first line satisfies the search for both. The contract of `ApplyVehicleState` is that a record that is not a full state, or has a non-finite time or pose, is dropped with a trace line, so each case should show its own.

I give each case its own receiver, numbered from 1 in table order, and look for each slot's message afterwards. Counting identical lines for slot 1 would also be possible, but a wrong count would not tell which case was silent. With separate slots the failure prints the case's `what`. This relies on the trace writing a line for each slot, which the contract states. Slot 1 is still among those searched for, so the old check is kept.

The second weak spot is that a receiver that takes no states at all would satisfy every pose and time check in the loop. After the bad record, I therefore apply the unaltered one to the same slot at 1.0 s. The position must then equal the sender's, the last state time must move from 0.5 to 1.0, and the drawn x must equal the sender's drawn x. Separate receivers make this possible, since otherwise the next case would no longer begin with a drawn position of zero.

The table itself also skips some inputs. It tries position x and z, the middle angle and a time that is not a number. A finiteness test that forgot position y or one of the outer angles would pass. I add those three floats and an infinite time, which brings the table to nine cases in slots 1 to 9. I also compare the angles before and after, because a bad angle could reach the vehicle while the position stays as it was.

The queue test sums over all cars. With two driven cars and three frames, hosting expects 6 states. If slot 0 sent none and the remote car in slot 2 sent 3, the sum would still be 6 and the present check would pass. That is precisely the mix-up that the test ought to exclude, because a node that echoes a remote car's state is speaking for a car it does not drive.

To separate the cars, `CountStates` takes an optional slot number, with `NetMessage::kNoSlot` meaning every car, so existing calls count as before. In the example, the new lines find 0 for slot 0 where 3 is expected, and 3 for slot 2 where 0 is expected, and both fail. Offline, half of 0 is 0, so every slot must have none. The helper rewinds the pool and clears nothing, so calling it repeatedly is harmless.

In the interval test, the stalled frame lasts 10 s against an interval of 0.1 s, and the only check directly after it is that the timer is not below -0.1. A timer that was simply reset to 0.1 without sending would pass it. I expect exactly one state at that point: the frame is long overdue, and one call should not send several. Counting leaves the records in the pool, so a later count still includes this one.

What these tests should pin down is therefore narrow: which wheel, which copy of the pose, which bad record, which car and which frame. The remaining judgement is the wheel tolerance. If the packed spin were coarser than steps of 8, an error of 4 would be too strict, but such a coarse field is improbable, because the file already relies on a spin of 10 arriving exactly.

@@ -77,14 +77,17 @@
     // Starts again from the front of the pool, so earlier reading does not shorten the count.
     // Records of other families are passed over. Nothing is cleared here: a test that wants a new
     // count calls Clear first.
-    static int CountStates()
+    // Given a slot number, it counts that car's states alone; kNoSlot stands for every car.
+    static int CountStates(int slot = NetMessage::kNoSlot)
     {
         MessagePool& pool = OutgoingMessages();
         pool.Rewind();
         int count = 0;
         NetMessage record;
-        while (pool.NextCopy(record))
-            count += record.GetFamily() == kFamilyVehicleState ? 1 : 0;
+        while (pool.NextCopy(record)) {
+            const bool wanted = slot == NetMessage::kNoSlot || record.GetSlot() == slot;
+            count += wanted && record.GetFamily() == kFamilyVehicleState ? 1 : 0;
+        }
         return count;
     }
 };
@@ -127,8 +130,17 @@
     // stay behind the physics.
     const VehicleSoundSet& sound = receiver.GetVehicle().GetSounds();
     EXPECT_EQ(sound.posePosition[0], from.GetPosition().x);
+    EXPECT_EQ(sound.posePosition[1], from.GetPosition().y);
+    EXPECT_EQ(sound.posePosition[2], from.GetPosition().z);
     EXPECT_NEAR(sound.poseEngineSpeed, from.GetEngineSpeed(), 1.0f / (2.0f * 0.3835f));
+    // The sender's graphics were handed the same position, so the two drawn cars must agree.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(to.GetGraphics().position[axis], from.GetGraphics().position[axis]) << axis;
     EXPECT_EQ(receiver.GetVehicle().GetGraphics().brakeLampOn, 1);
+    // The sender's wheels turn at -10, -20, -30 and -40. The tolerance is less than half of the 10
+    // between neighbours, so a wheel that arrives in another's place is noticed.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_NEAR(receiver.GetVehicle().GetWheelSpin(w), from.GetWheel(w).spinSpeed, 4.0f) << w;
     EXPECT_EQ(receiver.GetLastStateTime(), 2.0f);
 }
 
@@ -185,6 +197,9 @@
         // as late as 35.5 s, would stand when the next case begins again at 20 s.
         receiver.SetPartRefreshTime(Slot::kNoTime);
         VehGraphics& graphics = receiver.GetVehicle().GetGraphics();
+        // A part record starts out unattached. The wheel is put on first, so that only the record
+        // applied at 20 s can take it off.
+        graphics.wheels[2].tyre.attached = true;
         gVidMan.ResetClock(20.0);
         receiver.ApplyVehicleState(record, 20.0f);
         EXPECT_FALSE(graphics.wheels[2].tyre.attached) << c.controller;
@@ -282,12 +297,19 @@
     const Case cases[] = {
         {"short payload", 40, -1, 0.0f, 1.0f},
         {"position x not a number", 52, SC::kPositionOffset, nan, 1.0f},
+        {"position y infinite", 52, SC::kPositionOffset + 4, inf, 1.0f},
         {"position z infinite", 52, SC::kPositionOffset + 8, -inf, 1.0f},
+        {"first angle not a number", 52, SC::kAnglesOffset, nan, 1.0f},
         {"angle infinite", 52, SC::kAnglesOffset + 4, inf, 1.0f},
+        {"last angle not a number", 52, SC::kAnglesOffset + 8, nan, 1.0f},
         {"time not a number", 52, -1, 0.0f, nan},
+        {"time infinite", 52, -1, 0.0f, inf},
     };
+    // Every case has a receiver of its own, numbered from 1 in table order. No case starts from
+    // what the one before left, and the slot number in the trace tells which case was reported.
+    int id = 1;
     for (const Case& c : cases) {
-        Slot& receiver = Car(1, kControllerRemote);
+        Slot& receiver = Car(id++, kControllerRemote);
         // A value unlike the 1.0 s of the records, so a state that was dropped only after its time
         // had been stored would be noticed.
         receiver.SetLastStateTime(0.5f);
@@ -299,14 +321,29 @@
         if (c.floatOffset >= 0)
             le::PutFloat(record.Payload() + c.floatOffset, c.value);
         const Vec3 before = receiver.GetVehicle().GetPosition();
+        const Vec3 anglesBefore = receiver.GetVehicle().GetAngles();
         receiver.ApplyVehicleState(record, c.time);
         EXPECT_EQ(receiver.GetVehicle().GetPosition(), before) << c.what;
+        EXPECT_EQ(receiver.GetVehicle().GetAngles(), anglesBefore) << c.what;
         EXPECT_EQ(receiver.GetLastStateTime(), 0.5f) << c.what;
-        // Slot 1 never had a pose set, so its drawn position is still zero unless part of a bad
+        // This slot never had a pose set, so its drawn position is still zero unless part of a bad
         // record got through.
         EXPECT_EQ(receiver.GetVehicle().GetGraphics().position[0], 0.0f) << c.what;
-    }
-    EXPECT_NE(ReadTrace().find("Vehicle state for slot 1 dropped"), std::string::npos);
+
+        // The unaltered record does move the same car. Without this, a slot that takes no states
+        // at all would pass the checks above.
+        receiver.ApplyVehicleState(good, 1.0f);
+        EXPECT_EQ(receiver.GetVehicle().GetPosition(), sender.GetVehicle().GetPosition()) << c.what;
+        EXPECT_EQ(receiver.GetLastStateTime(), 1.0f) << c.what;
+        EXPECT_EQ(receiver.GetVehicle().GetGraphics().position[0], sender.GetVehicle().GetGraphics().position[0])
+            << c.what;
+    }
+    // Each dropped record leaves a line of its own, so one case cannot vouch for another.
+    const std::string trace = ReadTrace();
+    for (int slot = 1; slot < id; ++slot) {
+        const std::string line = "Vehicle state for slot " + std::to_string(slot) + " dropped";
+        EXPECT_NE(trace.find(line), std::string::npos) << cases[slot - 1].what;
+    }
 }
 
 TEST_F(VehicleStateTest, DrivenCarsQueueTheirStatesForPeersOnly)
@@ -336,6 +373,10 @@
             for (int id = 0; id < 5; ++id)
                 gDynMan.GetSlot(id).SendVehicleState();
         EXPECT_EQ(CountStates(), c.states) << c.what;
+        // The sum alone would also hold if a remote car sent in place of a driven one. Slots 0 and
+        // 1 are the cars driven here, and each sends half of it.
+        for (int id = 0; id < 5; ++id)
+            EXPECT_EQ(CountStates(id), id < 2 ? c.states / 2 : 0) << c.what << ", slot " << id;
     }
 }
 
@@ -361,6 +402,9 @@
     // Ten seconds in one frame cover a hundred intervals, but the timer may owe one at most. A
     // larger debt would make each following frame send until it was paid off.
     EXPECT_GE(car.GetSendTimer(), -0.1f);
+    // The stalled frame is long overdue and sends one state itself. The timer check above and the
+    // upper limit below would both hold if it sent none.
+    EXPECT_EQ(CountStates(), 1);
     gVidMan.SetFrameTimeStep(1.0 / 60.0);
     for (int frame = 0; frame < 5; ++frame)
         car.SendVehicleState();
